When the server connection is lost and later opened again, the store subscribes to other machines' change notices anew, but it says nothing about changes made in between. The server does not keep notices for a session that is gone, so a window can go on showing old rows until someone happens to change something else.

After a successful reopening, the listener for other machines' changes should be told once control is back in the event loop, even if nothing changed meanwhile. If the connection is lost again while subscribing, that attempt must count as failed, with its reason kept.

The reopening code closes the database, opens it again, sets it nonblocking, clears `m_lost`, starts the socket watch and, if `m_onOtherChanges` is set, calls `Subscribe()`. Then it returns true. It restores the ability to hear future notices, but it does nothing about the time when there was no connection to hear them on.

That time matters because PostgreSQL delivers a notification only to sessions that are listening when it is sent. A new session that issues `listen` starts from that moment and gets no backlog. `TakeNotices()` can only act on what `PQnotifies` returns, so a change announced during the outage never reaches `m_onOtherChanges`. The window's rows then stay stale with no sign that they are.

Take an example. The listener is set, the server restarts, and another machine changes a table after the restart but before this store opens its connection again. Under the present lines the reopening returns true, `PQnotifies` has nothing from the gap, `others` stays false, and the listener is called zero times for that change. Under the new lines the same sequence queues one call on the listener as soon as the subscription has been dealt with, and that call gives the window its chance to read the rows again.

The store cannot tell whether anything really changed in the gap. Finding out would need a change counter or a log on the server, and the triggers' side is not something to alter for this. I therefore tell the listener after each successful reopening, including those where nothing happened. The price is one unneeded refresh after an outage, which is small next to rows that are silently out of date. The callback carries no arguments, so it cannot claim more than "look again".

The order is important. The listener is told after `Subscribe()` has returned, not before. If the rows were read again first and `listen` took effect afterwards, a change between the two would be missed in the same way as before. With the subscription in place first, a change that comes later produces an ordinary notice. A change that lands close to the subscription may cause both a notice and the catching-up call, and two refreshes in a row do no harm.

The call must also not run inside the reopening itself. A connection is opened again because some act needs it, and the existing comment mentions rows read for painting. Calling `m_onOtherChanges` directly would start a fresh read in the middle of that one. `TakeNotices()` already avoids this by posting through `QTimer::singleShot` with the watcher as context and a weak reference to `m_alive`, so the catching up should go the same way.

Since two places now need that posting, I move it into a small file-local function, `TellLater`. It takes the listener object, the weak reference and a pointer to the stored callback. The pointer keeps today's behaviour: the callback is looked up when the timer fires, not when the timer is set, so a callback cleared or replaced in between is respected. The pointer is dereferenced only after the weak reference has locked, which covers a store replaced before the event loop gets there. A null listener returns early, as the `m_watcher` condition does now. A file-local function is enough, so the class declaration stays as it is.

The second weakness sits on the same path. The result of `Subscribe()` is ignored, and the function returns true whatever happened. Suppose the server accepts the connection and drops it while `listen` is under way. At present `m_lost` has just been cleared and the caller receives true, so it probably goes on to send its statement over a dead connection. Telling the listener in that state would be wrong as well, because its reread would meet the same dead connection.

Failing on any false from `Subscribe()` would go too far, though. A server can refuse `listen` while the connection stays perfectly good for reading and writing, and today such a store remains usable. So the attempt counts as failed only when `Subscribe()` returns false and either `m_lost` has been set again or `PQstatus` no longer reports `CONNECTION_OK`. The exchange beneath `Subscribe()` probably marks a loss itself, and checking both keeps this code from depending on that. With a refused `listen` on a healthy connection, the result is still true and the listener is still told, because the changes from the gap were missed all the same.

That gives three ways to fail: the open, the switch to nonblocking, and a loss during the subscription. They share one ending, a local `giveUp` lambda that sets `m_lost`, stores the reason, drops the socket watch, closes the database, arms the next attempt and returns false. The watch has to go before the close, because by the third case it already exists and would otherwise observe a closed socket. The reasons for the first two cases come from the same sources as before. In the third, an empty libpq message leaves the existing `m_lastError` in place instead of blanking it.

The libpq message is now wanted in three spots, so `ErrorOnConnection` holds the `fromUtf8` and `trimmed` conversion. It returns an empty string for a null connection, which is exactly what the notifier's handler passes to `LoseConnection` today when `watched` is null. No state is needed to remember a missed gap: if an attempt fails, nobody is told, and the next attempt that succeeds does the telling.

A test should set a listener, break the connection, change a table from a second session, reopen, and expect no call before the event loop runs and at least one after it. It should also reopen with no change made and expect the call there too. A further case should destroy the listener object before the loop runs and expect no call. The loss during `listen` is harder to stage, but a server side that closes right after login should yield false, a non-empty reason and no call.

@@ -1,5 +1,5 @@
 // ServerStore: the connection's life — a loss noticed while idle, the one try per act to open it
-// again, and the notices of other machines' changes.
+// again, the notices of other machines' changes, and the catching up with those missed meanwhile.
 #include "ServerStore.h"
 
 #include <QAbstractEventDispatcher>
@@ -8,12 +8,35 @@
 #include <QSqlError>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <libpq-fe.h>
 
 namespace {
 
 // The channel the server's triggers announce changed tables on.
 const QByteArray ChangeChannel = "qavex_changes";
+
+// What libpq says went wrong last; empty without a connection to ask.
+QString ErrorOnConnection(PGconn* connection)
+{
+    return connection ? QString::fromUtf8(PQerrorMessage(connection)).trimmed() : QString();
+}
+
+// Tells the listener once its loop gets to it, never within the act under way: that act may itself
+// be reading the rows the listener would read anew. The store may be replaced (the collection
+// moved) before then, so its callback is looked at only while the store is alive.
+void TellLater(QObject* listener, std::weak_ptr<bool> alive, const std::function<void()>* changed)
+{
+    if (!listener)
+        return;
+    QTimer::singleShot(0, listener, [alive = std::move(alive), changed] {
+        if (alive.lock() && *changed)
+            (*changed)();
+    });
+}
 
 } // namespace
 
@@ -35,7 +58,7 @@
         // The server closed it (a restart) or the keepalives gave up: told now, not at the next act.
         m_connectionWatch->setEnabled(false);
         if (!m_lost)
-            LoseConnection(watched ? QString::fromUtf8(PQerrorMessage(watched)).trimmed() : QString());
+            LoseConnection(ErrorOnConnection(watched));
     });
 }
 
@@ -44,19 +67,33 @@
     m_statements.clear();
     m_connectionWatch.reset();
     m_db.close();
-    if (!m_db.open() || !SetNonblocking()) {
-        m_lastError = m_db.isOpen() ? QString::fromUtf8(PQerrorMessage(Connection())).trimmed()
-                                    : ReasonOf(m_db.lastError());
+    // One attempt for one act: its caller says why. Not told from here as a new loss, which would
+    // also come from rows read for painting, one message after another.
+    const auto giveUp = [this](const QString& reason) {
+        m_lost = true;
+        m_lastError = reason;
+        m_connectionWatch.reset();
         m_db.close();
-        // One attempt for one act: its caller says why. Not told as a new loss, which would also
-        // come from rows read for painting, one message after another.
         ArmReconnect();
         return false;
-    }
+    };
+    if (!m_db.open())
+        return giveUp(ReasonOf(m_db.lastError()));
+    if (!SetNonblocking())
+        return giveUp(ErrorOnConnection(Connection()));
     m_lost = false;
     WatchConnection();
-    if (m_onOtherChanges)
-        Subscribe();
+    if (m_onOtherChanges) {
+        // A server that refuses to be listened to still serves; a connection lost over it does not.
+        if (!Subscribe() && (m_lost || PQstatus(Connection()) != CONNECTION_OK)) {
+            const QString reason = ErrorOnConnection(Connection());
+            return giveUp(reason.isEmpty() ? m_lastError : reason);
+        }
+        // The server keeps no notices for a session that is gone: what others changed meanwhile is
+        // unknown, so it is told as a change. Only now, so that nothing falls between the rows
+        // read anew and the first notice heard.
+        TellLater(m_watcher.data(), m_alive, &m_onOtherChanges);
+    }
     return true;
 }
 
@@ -125,12 +162,8 @@
         others = others || (ChangeChannel == notice->relname && notice->be_pid != PQbackendPID(connection));
         PQfreemem(notice);
     }
-    // The store may be replaced (the collection moved) before the window's loop gets to it.
-    if (others && m_watcher)
-        QTimer::singleShot(0, m_watcher.data(), [this, alive = std::weak_ptr<bool>(m_alive)] {
-            if (alive.lock() && m_onOtherChanges)
-                m_onOtherChanges();
-        });
+    if (others)
+        TellLater(m_watcher.data(), m_alive, &m_onOtherChanges);
 }
 
 bool ServerStore::Subscribe()
